Several demo tests can pass although the thing they test never took place. The two repaint tests compare pixels without knowing that anything was painted. The 0 % opacity check scans a text map that might be empty, and the test of the label without a hint does not show that hints work at all. A press that misses the title bar, a click that misses the first button, or an application that has already terminated also goes unnoticed. Make these tests fail in such situations, keeping what they check today. A green run should mean the demo was really exercised.

The weak tests share one flaw. Except for the exit button's test, they assert that something stays the same or is absent, and the same result comes out when the input or the repaint never reached its target, or when the scanned map is empty. So each of them needs evidence that the action happened, next to the assertion it already makes.

The repaint tests are the plainest case. The form's test calls Invalidate and RunUntilIdle and then compares Pixels() with start; the balloon's test does the same with its own pixels. Both read what was last presented. If Invalidate queued nothing, the old presentation would still be there and would equal itself three times over. The headless backend has PresentCount, which tells how often a window presented pixels, so I take the count before the repaint and require a higher one afterwards. I ask for more rather than for exactly one more, because a paint may legitimately queue another one.

Both tests need that sequence, so it belongs in a small fixture helper that takes the control to invalidate and the native window to watch. The helper uses EXPECT_GT, not ASSERT_GT, because an ASSERT inside a helper only returns from the helper. With a non-fatal failure the caller still goes on to compare the pixels, which gives a second piece of information when something breaks.

The balloon test has a further gap: a hint window that shows just the captured screen, with neither frame nor text, would also repaint identically. TLythHintWindow exposes that capture through Background(), so I require the first pixels to differ from it. Two vectors of different length are unequal for a trivial reason, so I also require equal sizes, which makes the inequality say something about the drawing. Inside the loop I check that the same popup is still shown before reading its pixels again.

For hovering, HoverOn moves the pointer to a control's centre and waits 600 ms, but it never confirms where the pointer ended up. Application->MouseControl() answers that. Putting the check in HoverOn covers the tests that use it, and it matters most for LythLabel2, where a hover that lands beside the label looks exactly like a label without a hint.

That is still not enough for LythLabel2, because an application with hints switched off would also show no popup. So the test continues: it moves the pointer to (10, 10), waits 100 ms, hovers LythLabel1 and expects one popup with that label's hint. I go by way of (10, 10) so that the second hover starts from outside the form and does not depend on how hints pass from one control to the next. I also look for a popup straight after the first 600 ms and not only after the further 1000 ms, so one that came and went in between is less likely to slip through.

In the opacity test, the flag any starts false and the loops run over the height and three times the width of the text map. Take a map of 0 x 0: under the present lines neither loop body runs, any stays false and EXPECT_FALSE(any) succeeds. Under the new lines the map must not be empty and must have the extent given by GetTextWidth and GetTextHeight, so the same map fails at the first of these checks. A map of the right size filled with zeros, which is the wanted result at 0 %, still passes. The caption's map sizes come from the text and the font and not from the opacity, so requiring the full extent at 0 % is safe.

A scan that finds nothing is more convincing when the same scan can find something. I therefore move the loops into a helper, HasCoverage, and call it again after clicking radios[4], where it must return true. At that point I also require an opacity of 100 and the last radio button as the only checked one. Until now the return to that button was judged by the pixels alone. The pixel comparison with start stays where it is.

The drag test has two cases that must not move the window, Y = 7 and Y = 23. Suppose a control lay over the title bar at X = 100 and Y = 23. The press would go to that control, the bounds would stay as they were, and the present EXPECT_EQ(after, before) would pass without the band's lower limit being tested. With the new lines, Application->ControlAtScreen(p) must be the title bar before the press, so that situation stops the test. The pointer must also end at p.X + 30 and p.Y + 20, which shows that the movement was delivered in the cases without a move as well.

The moving cases compare just Left and Top, so a drag that also resized the window would pass. Since I already have both rectangles, I compare all four edges with the starting bounds shifted by 30 and 20, or by 0 and 0 when no move is expected. For a window starting at Left 133 and Top 147, the case Y = 8 expects 163 and 167, with Right and Bottom shifted by the same amounts. This includes the two old comparisons, so nothing gets weaker, and the branch in the test goes away.

The exit button's test finishes with EXPECT_TRUE(Application->Terminated()), which also holds if the application was terminated before the click. I now hover the button first and assert that the application is still running, then queue the click and assert the same again. The second assertion is valid because the headless backend only queues input and leaves the delivery to the application's loop. What turns Terminated() true therefore happens inside Run.

The first button's test is about a click that changes nothing, which is also what a lost click does. The clean evidence is the button's own OnClick event. I copy the handler that is there, install one that counts and then calls the copy if it is set, and put the copy back after the click. Calling the original matters, because otherwise the test would no longer check what the demo does with the click. Restoring it matters because the counting handler refers to local variables. I considered checking just MouseControl here, but that proves where the pointer is and not that a click arrived.

I also considered putting such evidence into ClickOn itself. It comes from the shared demo fixture, though, and the check box and radio button tests already observe a state change after each click except the repeated one on the checked radio button, so they would gain little. Keeping the new checks in this test class leaves other users of the fixture alone.

What remains is to run the whole demo suite. The assumption most worth confirming is that nothing lies over the title bar at X = 100 for the rows 7 and 23. The rows 8 and 22 already drag the window there, so it very probably holds. Another is that the button raises OnClick through the inherited Click, which is how TControl describes its events.

@@ -34,6 +34,23 @@
     const TPoint p = CentreOf(C);
     headless->MoveMouse(p.X, p.Y);
     AdvanceClock(*headless, 600);
+    // A hover that lands elsewhere would look like a control without a hint.
+    EXPECT_EQ(Application->MouseControl(), C) << "the pointer is not on the control";
+  }
+  // Repaints C, whose native window is Window, and checks that Window presented pixels again:
+  // without that, comparing the presented pixels would compare one painting with itself.
+  void RepaintAndCheckPresented(TControl* C, TNativeWindow* Window) {
+    const int presented = headless->PresentCount(Window);
+    C->Invalidate();
+    Application->RunUntilIdle();
+    EXPECT_GT(headless->PresentCount(Window), presented) << "nothing was presented";
+  }
+  // Whether any byte of a caption's map (three a pixel) is above 0.
+  static bool HasCoverage(const TBitmap* Map) {
+    for (int y = 0; y < Map->Height(); ++y)
+      for (int x = 0; x < Map->Width() * 3; ++x)
+        if (Map->ScanLine(y)[x] != 0) return true;
+    return false;
   }
 };
 
@@ -72,8 +89,7 @@
 
 TEST_F(DemoTest, RepaintingTheUnchangedWindowGivesTheSamePixels) {
   for (int i = 0; i < 3; ++i) {
-    MainForm->Invalidate();
-    Application->RunUntilIdle();
+    RepaintAndCheckPresented(MainForm, MainForm->NativeWindow());
     ASSERT_EQ(Pixels(), start) << "repaint " << i;
   }
 }
@@ -115,15 +131,20 @@
     for (const auto& other : seen) EXPECT_NE(now, other) << i;
     seen.push_back(now);
   }
-  // At 0 % the text map holds no coverage at all.
+  // At 0 % the text map keeps the text's extent but holds no coverage at all.
+  const TLythCustomCaption* caption = MainForm->LythLabel3->Caption();
   ClickOn(radios[0]);
-  const TBitmap* text = MainForm->LythLabel3->Caption()->TextMap();
-  bool any = false;
-  for (int y = 0; y < text->Height(); ++y)
-    for (int x = 0; x < text->Width() * 3; ++x) any |= text->ScanLine(y)[x] != 0;
-  EXPECT_FALSE(any);
-
+  EXPECT_EQ(caption->Opacity(), 0);
+  ASSERT_FALSE(caption->TextMap()->Empty());
+  EXPECT_EQ(caption->TextMap()->Width(), caption->GetTextWidth());
+  EXPECT_EQ(caption->TextMap()->Height(), caption->GetTextHeight());
+  EXPECT_FALSE(HasCoverage(caption->TextMap()));
+
+  // Back at 100 % the same scan finds the text again.
   ClickOn(radios[4]);
+  EXPECT_EQ(caption->Opacity(), 100);
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(radios[j]->Checked(), j == 4) << j;
+  EXPECT_TRUE(HasCoverage(caption->TextMap()));
   EXPECT_EQ(Pixels(), start);
   // Clicking the checked one again changes nothing.
   ClickOn(radios[4]);
@@ -178,19 +199,34 @@
 
 TEST_F(DemoTest, TheSecondLabelHasNoHint) {
   HoverOn(MainForm->LythLabel2);
+  EXPECT_TRUE(Popups().empty());
   AdvanceClock(*headless, 1000);
   EXPECT_TRUE(Popups().empty());
+
+  // Hints are on all the same: the first label shows its own.
+  headless->MoveMouse(10, 10);
+  AdvanceClock(*headless, 100);
+  ASSERT_TRUE(Popups().empty());
+  HoverOn(MainForm->LythLabel1);
+  EXPECT_EQ(Popups().size(), 1u);
+  EXPECT_EQ(MainForm->LythHint1->Caption()->Text(), MainForm->LythLabel1->Hint());
 }
 
 TEST_F(DemoTest, RepeatedBalloonPaintsShowTheSamePixels) {
   HoverOn(MainForm->LythButton1);
   const std::vector<TNativeWindow*> popups = Popups();
   ASSERT_EQ(popups.size(), 1u);
+  auto* window = dynamic_cast<TLythHintWindow*>(Application->HintWindow());
+  ASSERT_NE(window, nullptr);
   auto pixels = [&] { return All(headless->PresentedPixels(popups[0])); };
   const auto first = pixels();
+  // It shows a balloon, not just the screen captured beneath it.
+  const std::vector<std::uint8_t> beneath = All(window->Background()->Pixels());
+  ASSERT_EQ(first.size(), beneath.size());
+  EXPECT_NE(first, beneath);
   for (int i = 0; i < 3; ++i) {
-    Application->HintWindow()->Invalidate();
-    Application->RunUntilIdle();
+    RepaintAndCheckPresented(window, popups[0]);
+    ASSERT_EQ(Popups(), popups) << i;
     ASSERT_EQ(pixels(), first) << i;
   }
 }
@@ -204,24 +240,33 @@
     SCOPED_TRACE(c.Y);
     const TRect before = MainForm->NativeWindow()->Bounds();
     const TPoint p = MainForm->TitleBar->ClientToScreen({100, c.Y});
+    // The press has to reach the title bar: a window that stays put proves nothing otherwise.
+    ASSERT_EQ(Application->ControlAtScreen(p), MainForm->TitleBar);
     headless->MoveMouse(p.X, p.Y);
     headless->Press();
     headless->MoveMouse(p.X + 30, p.Y + 20);
     headless->Release();
     Application->RunUntilIdle();
+    // The pointer made the whole way, whether or not the window followed.
+    EXPECT_EQ(headless->CursorPos().X, p.X + 30);
+    EXPECT_EQ(headless->CursorPos().Y, p.Y + 20);
+    // All four edges: a drag moves the window and keeps its size.
+    const int dx = c.Moves ? 30 : 0;
+    const int dy = c.Moves ? 20 : 0;
     const TRect after = MainForm->NativeWindow()->Bounds();
-    if (c.Moves) {
-      EXPECT_EQ(after.Left, before.Left + 30);
-      EXPECT_EQ(after.Top, before.Top + 20);
-    } else {
-      EXPECT_EQ(after, before);
-    }
+    EXPECT_EQ(after, (TRect{before.Left + dx, before.Top + dy, before.Right + dx,
+                            before.Bottom + dy}));
   }
 }
 
 TEST_F(DemoTest, TheExitButtonEndsRun) {
   const TPoint p = CentreOf(MainForm->LythButton2);
+  // The pointer resting on the button ends nothing.
+  HoverOn(MainForm->LythButton2);
+  ASSERT_FALSE(Application->Terminated());
+  // The click is only queued here; Run delivers it.
   headless->Click(p.X, p.Y);
+  ASSERT_FALSE(Application->Terminated());
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
 }
@@ -245,7 +290,17 @@
 }
 
 TEST_F(DemoTest, ClickingTheFirstButtonChangesNothing) {
+  // Count the clicks that reach the button, and pass them on to the demo's handler if any: a
+  // click that got lost would change nothing either.
+  const auto handler = MainForm->LythButton1->OnClick;
+  int clicks = 0;
+  MainForm->LythButton1->OnClick = [&](TObject* Sender) {
+    ++clicks;
+    if (handler) handler(Sender);
+  };
   ClickOn(MainForm->LythButton1);
+  MainForm->LythButton1->OnClick = handler;
+  EXPECT_EQ(clicks, 1);
   headless->MoveMouse(10, 10);  // away, so that no balloon is left over it
   AdvanceClock(*headless, 100);
   Application->RunUntilIdle();
